A PCI initialisation through `init_pci_board` that names the maker's vendor ID but leaves `DeviceId` at 0 searches for device 0. The board's own device ID, where its module has one, should be used and written back into the caller's block, keeping the caller's `IoRangeIndex`.

In `init_pci_board` the defaults are all or nothing. They apply when `VendorId` is 0, and any other vendor sends the block to `PciRegister` exactly as given. A caller who fills in `kPciVendorId` because the vendor is known, but leaves `DeviceId` at 0, therefore asks for a device with ID 0. Such a lookup probably finds no card, although `module.pci_device_id` already holds the right value. Leaving the vendor at 0 is no full substitute either, because that path also resets `IoRangeIndex` to 0 and so discards the caller's choice.

I move the decision into a small helper that completes the `PciConfig` and says whether the caller's block has to be written back. A missing vendor keeps its present meaning: maker's vendor, range index 0, and the module's device ID when it has one, even if the caller gave another. The new case is limited to the maker's vendor with `DeviceId` 0. Treating a zero device ID as unset for any vendor would be simpler, but it would pair the board's device ID with another vendor's ID, and that combination means nothing.

Take a module whose `pci_device_id` is 0x0100. A block with `VendorId` equal to `kPciVendorId`, `DeviceId` 0 and `IoRangeIndex` 2 reaches `PciRegister` today with device 0. With the helper it arrives with device 0x0100 and index 2, and the caller's block shows 0x0100 as well. A block with `VendorId` 0 and index 2 still becomes the maker's vendor, device 0x0100 and index 0.

When the module's `pci_device_id` is 0 there is nothing to fill in, so `DeviceId` stays 0 and storing the block back writes the same bytes. The write-back happens before registration, so the completed ID is in the block even when `PciRegister` fails, just as the vendor defaults are now. A test should pin down the new case with a non-zero `IoRangeIndex`, the vendor 0 case, a non-zero device ID under the maker's vendor left alone, and another vendor with device 0 left alone.

@@ -51,6 +51,20 @@
   if (module.defaults) module.defaults(board);
   mark_in_use(board);
   return 0;
+}
+
+// Completes the IDs of a PCI block: no vendor takes the board's defaults; the maker's
+// vendor without a device ID takes the board's device ID and keeps the I/O range index.
+// True when the block is to be written back to the caller.
+bool complete_pci_ids(const BoardModule &module, PciConfig &pci) {
+  if (pci.VendorId == 0) {
+    pci.VendorId = kPciVendorId;
+    pci.IoRangeIndex = 0;
+  } else if (pci.VendorId != kPciVendorId || pci.DeviceId != 0) {
+    return false;
+  }
+  if (module.pci_device_id) pci.DeviceId = module.pci_device_id;
+  return true;
 }
 
 // A registration that failed part-way leaves its context; the slot is about to be
@@ -152,12 +166,7 @@
   uint16_t slot = params->Handle;
 
   PciConfig pci = pci_layout(params);
-  if (pci.VendorId == 0) {
-    pci.VendorId = kPciVendorId;
-    if (module.pci_device_id) pci.DeviceId = module.pci_device_id;
-    pci.IoRangeIndex = 0;
-    store_pci_layout(params, pci);
-  }
+  if (complete_pci_ids(module, pci)) store_pci_layout(params, pci);
   board->Pci = pci;
   if (BRDERROR error = PciRegister(board, resources)) return undo_registration(board, error);
 
